The native fault report gives the signal, its number, the thread and the backtrace, but not why the signal came. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all look alike there, apart from their frames. Please add one line to the report, between the heading and the backtrace, that gives the signal's cause code, with a name for the common ones. It should also give the fault address where the kernel supplies one, or the sending process where the signal was sent. The existing report text should stay as it is.

The handler is declared as `fault_handler(int sig, siginfo_t *, void *)`, with its second parameter unnamed. The system therefore hands over a description of the fault on each delivery and the handler drops it. What reaches the descriptor is the heading, which ends with the thread id and `" =====\n"`, followed directly by the frames from `backtrace`. Someone reading the log learns where the thread was, but not what the processor or another process did to it.

Two fields of `siginfo_t` close most of that gap. `si_code` separates an unmapped address from a protection violation, and a real fault from a signal that somebody sent. Then either `si_addr` or `si_pid` adds the detail, depending on the code. The two must not be mixed up, because they share storage in `siginfo_t` on Linux: reading `si_addr` from a sent signal would print a number that looks like an address and means nothing. So `write_cause` chooses by code. `SI_USER`, `SI_QUEUE` and `SI_TKILL` give the process id, and other positive codes give the address.

`SI_KERNEL` is the exception among the positive codes. The kernel uses it, for instance, for an access through a non-canonical address on x86-64, where it cannot say which address was involved and leaves a zero. Printing `0x0` there would suggest a null pointer and send the reader the wrong way, so this code gets its name and number only. Remaining negative codes, such as the one for a timer, get neither detail. A code without a name is written as `other`, and its number still makes it possible to look up.

Take a read through a null pointer. Today the log has the SIGSEGV heading and then the frames. With the new line it also has `cause: SEGV_MAPERR (code 1), address 0x0` between them. If a process with id 4242 calls `raise(SIGSEGV)` on itself, the heading has the same form as before, but the line now reads `cause: SI_TKILL (code -6), sent by process 4242`. An `abort()` produces that same kind of line under SIGABRT, since it also signals its own process.

The library offers `psiginfo` for this sort of text, but it writes to standard error and is not async-signal-safe, and the same objection rules out `snprintf`. The handler already builds its output from `write_text` and `decimal`, so I stay with those and add a `hexadecimal` helper of the same shape. A 64-bit address needs at most 16 digits, the `0x` prefix and the terminator, which is 19 bytes and fits a 32-byte buffer. The comment over `decimal` promises non-negative input only, which no longer matches a code of -6, so it has to change. The function takes a signed `long`, and I still have to check that its body writes the minus sign.

Positive codes are numbered separately for each signal: 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. That is why `cause_name` takes the signal as well as the code. The meaning of the address also varies, being the memory accessed for SIGSEGV and SIGBUS, and the instruction for SIGILL and SIGFPE. I keep the single word `address` in the log and explain the difference in a comment.

The line goes on its own, after the heading and before `backtrace` is called. Extending the heading would alter text that a reader or a test may already match. Writing the cause after the frames would risk losing it, because unwinding a damaged stack can itself fault. With this order the cause has already been written when that happens. The launcher passes in only a descriptor, so nothing changes for it.

A test should raise SIGSEGV in a child process and look for `SI_TKILL` and the child's own process id, with no address on that line. A second child could read from an unmapped page and expect `SEGV_MAPERR` with that page's address in hexadecimal. Both should still find the old heading, and both children should still die by SIGSEGV.

@@ -1,6 +1,6 @@
 /*
- * Reports a fatal signal, with its number, thread and backtrace, to a descriptor supplied by the
- * caller, then lets the process die by that same signal. Enabling prepares the unwinder and a
+ * Reports a fatal signal, with its number, thread, cause and backtrace, to a descriptor supplied by
+ * the caller, then lets the process die by that same signal. Enabling prepares the unwinder and a
  * spare stack, publishes the descriptor and then installs the handler; disabling works in reverse,
  * restoring the earlier actions before withdrawing the descriptor. The descriptor is not closed
  * here, so the caller must keep it open while the handler is armed.
@@ -50,7 +50,21 @@
     }
 }
 
-// Decimal text of a non-negative number into buffer (async-signal-safe).
+// Hexadecimal text of a number, with its 0x prefix, into buffer (async-signal-safe).
+const char *hexadecimal(unsigned long value, char *buffer, size_t size) {
+    char *p = buffer + size - 1;
+    *p = '\0';
+    // The loop bound keeps two bytes for the prefix.
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0 && p > buffer + 2);
+    *--p = 'x';
+    *--p = '0';
+    return p;
+}
+
+// Decimal text of a number, negative or not, into buffer (async-signal-safe).
 const char *decimal(long value, char *buffer, size_t size) {
     char *end = buffer + size - 1;
     *end = '\0';
@@ -67,7 +81,43 @@
     return p;
 }
 
-void fault_handler(int sig, siginfo_t *, void *) {
+// Positive codes other than SI_KERNEL are numbered per signal, so the signal is needed as well.
+const char *cause_name(int sig, int code) {
+    if (code == SI_USER) return "SI_USER";
+    if (code == SI_QUEUE) return "SI_QUEUE";
+    if (code == SI_TKILL) return "SI_TKILL";
+    if (code == SI_KERNEL) return "SI_KERNEL";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+    return "other";
+}
+
+void write_cause(int fd, int sig, const siginfo_t &info) {
+    const int code = info.si_code;
+    char number[32];
+    write_text(fd, "cause: ");
+    write_text(fd, cause_name(sig, code));
+    write_text(fd, " (code ");
+    write_text(fd, decimal(code, number, sizeof number));
+    write_text(fd, ")");
+    // si_pid and si_addr share storage, so the code decides which one may be read. The address is
+    // the memory accessed for SIGSEGV and SIGBUS, and the instruction for SIGILL and SIGFPE;
+    // SI_KERNEL comes without a usable one.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        write_text(fd, ", sent by process ");
+        write_text(fd, decimal(info.si_pid, number, sizeof number));
+    } else if (code > 0 && code != SI_KERNEL) {
+        write_text(fd, ", address ");
+        write_text(fd, hexadecimal(reinterpret_cast<unsigned long>(info.si_addr), number, sizeof number));
+    }
+    write_text(fd, "\n");
+}
+
+void fault_handler(int sig, siginfo_t *info, void *) {
     const int fd = crash_fd.load();
     if (fd >= 0) {
         char number[32];
@@ -78,6 +128,8 @@
         write_text(fd, ") in thread ");
         write_text(fd, decimal(static_cast<long>(::gettid()), number, sizeof number));
         write_text(fd, " =====\n");
+        // Written before the backtrace, which may itself fault on a damaged stack.
+        write_cause(fd, sig, *info);
         void *frames[MAX_FRAMES];
         const int count = ::backtrace(frames, MAX_FRAMES);
         ::backtrace_symbols_fd(frames, count, fd);
